Messages that name a character Shift-JIS cannot carry are hard to use when that character cannot be seen by itself. A zero width space or a variation selector comes out as an empty pair of quotation marks, a combining voiced sound mark lands on the opening quotation mark, and a C1 control goes into the message raw. Please give invisible characters and unusual spaces as their number and a short name, set combining marks on a dotted circle, and show C1 controls by number alone like the other controls. Ordinary characters should read as they do now.

DescribeCharacter builds one of two forms today. If the code passes the condition, AppendUtf8 puts the character between curly quotation marks and the number follows in parentheses. If it does not pass, `character` stays empty and the number is returned alone. The condition excludes codes below 0x20, 0x7F, the surrogates 0xD800 to 0xDFFF, and codes past 0x10FFFF.

That test asks whether a code may be printed, and it does not ask whether a reader can recognise the result. The quoted form only helps when the character has a shape of its own. For the characters that Shift-JIS refuses, this is often not so: text pasted from a web page or a document editor can carry zero width spaces, no-break spaces, direction marks and variation selectors.

Take U+200B. The present code returns an opening quotation mark, the three UTF-8 bytes of the zero width space, a closing quotation mark and then (U+200B). On screen this is an empty pair of quotation marks with a number after it, and it looks like a fault in the program. With the change it becomes U+200B (zero width space), which tells the user what to look for and delete.

Combining marks fail differently. U+3099, the combining voiced sound mark, turns up when Japanese text is stored in decomposed form, so that が is か followed by U+3099. The present code puts the mark directly after the opening quotation mark, so a renderer that applies it attaches it to that quotation mark. The new result is “◌゙” (U+3099), where the mark sits on U+25CC, the dotted circle that Unicode charts use for this purpose.

The third case is C1. The comment says that controls are shown by number alone, but the condition only excludes C0 and DEL, so U+0085 passes and its bytes go into the message between the quotation marks. core/utf8.h already declares IsControlCode, which covers C0, DEL and C1. Using it makes the comment true, and U+0085 then gives just U+0085. The C0 codes and DEL keep their present form, because IsControlCode accepts exactly those as well.

The function itself is the right place for this. DescribeCharacter and DescribeCharacters serve the command line tools, the GUI, the exchange answer and the schedule checks, so handling this in a caller would mean repeating it in several others. DescribeCharacters concatenates what DescribeCharacter returns for each code, so a list gets the new forms without any change to its own loop. None of the names contains a comma, so the ", " separator still divides the list clearly.

I considered giving every character a name, visible ones included. That would need a very large table and would lengthen messages that are already clear, since “𠮷” (U+20BB7) needs no explanation. I also considered the number alone for invisible characters, as for controls. That would remove the empty quotation marks, but a user who reads only U+FE0F still has to look it up, and a short name costs little.

For combining marks I prefer the dotted circle to a name. These marks do have a shape, and someone who types Japanese recognises the voiced sound mark once it stands on a neutral base. It also keeps the quoted form and needs no English words, which suits a message such as the Japanese one in the Windows export. The invisible characters do bring an English name into such a message. I accept that, because the name stands in parentheses after the number and there is no shape to show in its place.

The data goes into two small constexpr arrays in the anonymous namespace. Ranges fit better than single codes, because the variation selectors take up U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the latter are the ones used with ideographs. One shared name is enough for each of these groups, since the number already tells its members apart. A linear search is adequate: the arrays are short, and the function only runs when a message is being built.

The order of the checks matters for U+034F, the combining grapheme joiner. It lies inside the range U+0300 to U+036F of combining marks, yet it has no visible form, so a dotted circle would show an empty circle. Because the name is looked up first, and a character is only quoted when that name is empty, U+034F gets its name and never reaches the check for marks. No control, surrogate or code past 0x10FFFF is in the name table, so those still return the bare number.

The name table is a list kept by hand. A character that is in neither array and is not a control keeps the quoted form it has today, so the cost of an omission is an unchanged message. The plain space U+0020 is deliberately not in it, since Shift-JIS carries it as ASCII and its present description can stay. I also give U+FEFF as "byte order mark", because that is the name a person who meets it in a text file is most likely to know.

The return type and signature stay as they are, so the callers compile unchanged. They do get different text for the three groups, which is the purpose of the change. As far as I know they only put that text into messages and do not parse it. The text of the UnencodableText exception probably includes the same description, and it should read well with either form. Encoding and the choice of refused characters do not depend on this function.

The tests should pin one value for each form: U+200B gives U+200B (zero width space), U+3099 gives the mark on a dotted circle with its number, and U+0085 gives the number alone. Both ends of a range are worth checking, for example U+E0100 and U+E01EF, which should both read as variation selector. U+034F needs a case of its own, because it depends on the order of the checks.

There should also be checks for what must not move. U+2212 has to stay “−” (U+2212), U+20BB7 has to keep its quoted form, and U+0009 and U+007F have to stay bare numbers. One call to DescribeCharacters with U+2212 and U+200B should give “−” (U+2212), U+200B (zero width space), which shows the two forms side by side in a list. Any existing expectation for one of the affected characters would have to be compared with the new wording, though I think such a case is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Shift-JIS through the program's code-page table, with
  * ShiftJisCode for encoding and ShiftJisCharacterAt for decoding. It also writes UTF-16LE with a
- * byte order mark and builds messages that name characters. The encoder and both scans first pass
+ * byte order mark and builds messages that name characters: an invisible one by its number and name,
+ * a combining mark on a dotted circle. The encoder and both scans first pass
  * their input through ValidUtf8, then walk it with ForEachUtf8Char. Encoding stops at the first
  * character the table lacks by throwing UnencodableText with that character's line. Decoding never
  * fails.
@@ -10,11 +11,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "export/shift_jis_table.h"
 
 namespace kobaru {
 namespace {
+
+// Consecutive characters that a message calls by one name.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Characters that show nothing, or only a gap, between quotation marks.
+constexpr NamedRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible mathematical operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 // Appends the Shift-JIS bytes of a character from U+0080 on; false when the code page lacks it.
 bool AppendShiftJis(std::string& out, char32_t code) {
@@ -24,6 +81,28 @@
   if (*bytes > 0xFF) out.push_back(static_cast<char>(*bytes >> 8));
   out.push_back(static_cast<char>(*bytes & 0xFF));
   return true;
+}
+
+// The name of a character in kUnseenCharacters; empty for any other.
+std::string_view UnseenCharacterName(char32_t code) {
+  const auto found = std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                  [&](const NamedRange& r) { return code >= r.first && code <= r.last; });
+  return found == std::end(kUnseenCharacters) ? std::string_view() : found->name;
+}
+
+// Whether a character is a combining mark, which is drawn onto the character before it.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // U+3099 and U+309A are the voiced sound marks of decomposed kana.
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -136,12 +215,17 @@
 
 std::string DescribeCharacter(char32_t code) {
   std::string character;
-  // Controls, DEL, surrogates and codes past U+10FFFF are shown by number alone.
-  if (code >= 0x20 && code != 0x7F && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF) {
+  // The name comes first: U+034F lies among the combining marks but shows nothing on a circle.
+  const std::string_view name = UnseenCharacterName(code);
+  // Controls (C0, DEL and C1), surrogates and codes past U+10FFFF are shown by number alone.
+  if (name.empty() && !IsControlCode(code) && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF) {
+    // Without the dotted circle the mark would join the opening quotation mark.
+    if (IsCombiningMark(code)) character = "\u25CC";
     AppendUtf8(character, code);
   }
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  if (!name.empty()) return std::string(number) + " (" + std::string(name) + ")";
   return character.empty() ? std::string(number) : "\u201C" + character + "\u201D (" + number + ")";
 }
 
